When the ipc channel refuses a command, its diagnostic on the error output says only which command was refused and for whom. A mistyped command name, a command granted to other windows and a command granted only to the page's own origin look the same. A request without an Origin header is even reported as refused for the page's own URL, which reads like a contradiction. Make the refusal diagnostic state the cause, how the requester was identified and, for a near-miss name, the command probably meant. What is refused, and the text the page receives, must stay as they are.

The diagnostic built in `decide` for a refusal has two variable parts: the command text, and either "the page" or `origin.url`. The call to `check_command_access` just above it has the whole access record, both labels and the origin at hand, but its answer is reduced to a yes or no. By the time the text is written, the cause is gone, and whoever reads the error output has to work it out again from the record.

At least four situations end in that one sentence. The command may have no grant at all, often because of a typing mistake in the page's code. It may have a grant for another window or web view. It may be granted to the page while this request counts as remote. Finally, the record may hold a deny entry for it. Each one calls for a different correction, so the diagnostic should tell them apart.

The remote case has its own trap. `request_origin` reports the main-frame URI when the Origin header is missing, and that URI can be the page's own. The diagnostic then says the command is refused for the page's own URL, although the request is remote precisely because the header is missing. The URL alone cannot explain this, so the text also has to say where the URL comes from.

I keep the decision itself out of this. `needs_grant` and the call to `check_command_access` stay as they are, and the explanation is computed only once the request is already refused. A route that passes costs nothing extra, and a mistake in the explanation can at worst produce a misleading sentence, never a different outcome.

An alternative is to have the access check return its reason. That would be the most direct source, but `check_command_access` returns an optional list of grants to its callers, and changing that contract for a diagnostic is out of proportion. I can learn enough from outside: the `allowed` and `denied` maps are plain data, and calling the same check with `RequestOrigin::local()` tells me whether the origin is what stands in the way. Asking the real check avoids a second copy of its glob matching, which could drift from the first.

The order of the questions in `refusal_reason` matters. A deny entry comes first, because with one present the grants may not be what decides. I word it as a fact about the record, "the access record has a deny entry for it", since I do not determine whether that entry matches this window and origin. Next comes a command without grants, then the comparison with a local origin, and last the list of whom the grants do cover.

For a command without grants, a suggestion is useful, because names of the form "plugin:service|command" are easy to get slightly wrong. I use the ordinary edit distance over bytes with a limit of 3, which covers a dropped letter or an underscore written as a capital, and stays far from offering unrelated commands. Ties go to the first name in map order, so the result is deterministic.

A suggested name must also be usable. `nearest_allowed_name` therefore offers a name only when `check_command_access` accepts it for the same window, web view and origin. Otherwise a developer could follow the advice and run straight into a second refusal. The length difference is compared before the distance is computed, so a very long command text is skipped cheaply instead of being measured against every name in the record.

Take "plugin:fs|read_fil" sent by the page, and suppose the record grants "plugin:fs|read_file" to it. The present lines give `ipc: "plugin:fs|read_fil" refused for the page`. The new lines give the same text followed by `: no grant names it; did you mean "plugin:fs|read_file"?`. The distance is 1, since one letter is missing, so the name is well within the limit.

Now take an own command named "greet", with no grant, sent without an Origin header while the main frame shows the page. Today the text ends in "refused for" and the page's own URL. With the new lines, that URL is followed by "(the main frame; the request has no Origin header)", and then by "no grant names it (an own command needs one for a remote request)". The second remark is worth having, because the same command from a local request normally needs no grant at all, which makes the refusal surprising.

There are a few small edge cases. A remote origin can have an empty URL, either from an empty Origin header or from an empty main-frame URI, and today the sentence simply stops after "refused for". I write "an empty URL" there. A command whose grant list is empty is treated like one that has no entry, because listing its grants would print nothing. An empty pattern list inside a grant is shown as "(none)".

The page must not notice any of this. `handle_ipc_request` writes the diagnostic to stderr and answers with `not_allowed_text`, which takes only the command, so the page still gets "Command … not allowed by ACL". I add comments at both spots saying that the cause belongs on the error output, so that nobody later joins the two texts for convenience.

Existing checks on the diagnostic should mostly be unaffected, since the old sentence stays as the beginning of the new one whenever the URL is not empty. A test that compares the whole refusal diagnostic for equality would need the longer text. I know of tests that call `handle_ipc_request` and look at the response, and the response does not change.

New tests can call `decide` directly and look at `diagnostic`. They should pin down a near-miss name with its suggestion, a name far from everything with no suggestion, and a granted command sent from a foreign origin. The missing Origin header deserves its own case, because it is the one where today's text misleads. In each of them the kind should still be `Refuse`. Since `access_authority()` holds fixed data, the granted names have to be taken from the record itself. The branches for deny entries and for other windows depend on what that record and the configured labels allow, so the second is best reached by changing `window_label` in the test's configuration.

@@ -5,16 +5,22 @@
  * make_run_key, and the origin is worked out from the Origin header and the main-frame URI. The
  * access record is consulted for service commands, for remote requests, and for own commands when
  * they are checked. Every answer passes through answer_response, which adds the CORS headers and
- * the status header the bridge reads.
+ * the status header the bridge reads. The diagnostic of a refusal also names its cause; it goes to
+ * the error output, while the page receives the fixed refusal text.
  */
 #include "channel/command_channel.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "channel/url_text.h"
@@ -42,6 +48,68 @@
     // Example: "Application/JSON ; charset=utf-8" becomes "application/json"; a value without ';'
     // is trimmed and lowered whole.
     return ascii_lower(trim_blanks(std::string_view(*value).substr(0, value->find(';'))));
+}
+
+// The most single-byte changes between a refused command and the name suggested in its place.
+constexpr std::size_t MAX_NAME_DISTANCE = 3;
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The granted name closest to `command` that the same requester may call; empty when none is
+// within MAX_NAME_DISTANCE. Of equally close names the first in map order is taken.
+std::string nearest_allowed_name(const ChannelConfig& config, const AccessAuthority& authority,
+                                 const std::string& command, const RequestOrigin& origin) {
+    std::string nearest;
+    std::size_t best = MAX_NAME_DISTANCE + 1;
+    for (const auto& [name, grants] : authority.allowed) {
+        // The distance is at least the difference in length, so most names are skipped here.
+        const std::size_t gap =
+            name.size() > command.size() ? name.size() - command.size() : command.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(name, command);
+        if (distance >= best) continue;
+        // A name that would be refused as well is no help.
+        if (!check_command_access(authority, name, config.window_label, config.webview_label, origin)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Example: {"main", "tool-*"} becomes "main", "tool-*" with the quotes kept.
+std::string quoted_list(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return "(none)";
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + pattern + "\"";
+    }
+    return text;
+}
+
+// Whom one grant covers, for the diagnostic.
+std::string grant_text(const CommandGrant& grant) {
+    const std::string who = grant.origin == RequestOrigin::Kind::Local ? std::string("the page")
+                                                                       : "\"" + grant.remote_url_pattern + "\"";
+    return who + " in windows " + quoted_list(grant.window_label_patterns) + " and web views " +
+           quoted_list(grant.webview_label_patterns);
 }
 
 void add_cors(const ChannelConfig& config, HeaderList& headers) {
@@ -91,6 +159,52 @@
                                                                                          : request.main_frame_uri);
 }
 
+namespace {
+
+// Who sent a refused request. A remote URL is followed by where it was taken from, because
+// without an Origin header it can be the page's own URL.
+std::string requester_text(const ChannelConfig& config, const SchemeRequest& request, const RequestOrigin& origin) {
+    if (origin.kind == RequestOrigin::Kind::Local) return "the page";
+    const std::string url = origin.url.empty() ? std::string("an empty URL") : origin.url;
+    const std::string* header = find_header(request.headers, "origin");
+    if (header == nullptr) return url + " (the main frame; the request has no Origin header)";
+    if (!is_page_url(config, *header)) return url + " (the Origin header)";
+    return url + " (the main frame; the Origin header is the page's)";
+}
+
+// Why the access check refused a command. Called only after a refusal; it decides nothing.
+std::string refusal_reason(const ChannelConfig& config, const AccessAuthority& authority, const std::string& command,
+                           const CommandKind& kind, const RequestOrigin& origin) {
+    const bool is_remote = origin.kind == RequestOrigin::Kind::Remote;
+    if (authority.denied.count(command) != 0) return "the access record has a deny entry for it";
+
+    const auto granted = authority.allowed.find(command);
+    if (granted == authority.allowed.end() || granted->second.empty()) {
+        std::string reason = "no grant names it";
+        if (!kind.is_service)
+            reason += is_remote ? " (an own command needs one for a remote request)"
+                                : " (own commands are being checked)";
+        const std::string nearest = nearest_allowed_name(config, authority, command, origin);
+        if (!nearest.empty()) reason += "; did you mean \"" + nearest + "\"?";
+        return reason;
+    }
+
+    // The same check with a local origin tells whether the origin alone stands in the way.
+    if (is_remote && check_command_access(authority, command, config.window_label, config.webview_label,
+                                          RequestOrigin::local()))
+        return "it is granted to the page itself, but not to this origin";
+
+    std::string grants;
+    for (const CommandGrant& grant : granted->second) {
+        if (!grants.empty()) grants += "; ";
+        grants += grant_text(grant);
+    }
+    return "no grant covers this request in window \"" + config.window_label + "\" and web view \"" +
+           config.webview_label + "\"; it is granted to " + grants;
+}
+
+}  // namespace
+
 ChannelDecision decide(const ChannelConfig& config, const SchemeRequest& request) {
     ChannelDecision decision;
     // Decoded before any decision, so even the drop diagnostic can name the command.
@@ -116,14 +230,18 @@
     if (needs_grant && !check_command_access(authority, decision.command, config.window_label,
                                              config.webview_label, origin)) {
         decision.kind = ChannelDecision::Kind::Refuse;
+        // Example: ipc: "plugin:a|opne" refused for the page: no grant names it; did you mean
+        // "plugin:a|open"?
         decision.diagnostic = "ipc: \"" + decision.command + "\" refused for " +
-                              (origin.kind == RequestOrigin::Kind::Local ? std::string("the page") : origin.url);
+                              requester_text(config, request, origin) + ": " +
+                              refusal_reason(config, authority, decision.command, kind, origin);
         return decision;
     }
     decision.kind = ChannelDecision::Kind::Route;
     return decision;
 }
 
+// The same text whatever the cause of the refusal; the cause is in ChannelDecision::diagnostic.
 std::string not_allowed_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
 
@@ -194,6 +312,7 @@
             return;
         }
         case ChannelDecision::Kind::Refuse:
+            // The cause is for the developer at the error output; the page gets the fixed text.
             std::fprintf(stderr, "%s\n", decision.diagnostic.c_str());
             respond(answer_response(config, dispatch::Answer::failure(not_allowed_text(decision.command))));
             return;
